After a save in the personal info editor, the error often misleads or is missing. A save stopped by an unfinished pseudo check gives no reason, and with no check under way none starts. A rename that succeeds before the details fail reads as a total failure. A "taken" refusal lands on whatever name is typed by then, and old errors survive new edits. With the account store gone, a save is not treated as failed and a check stays pending. The error should say what was refused and what was saved, and go away once it no longer applies, so people know what to redo.

The editor reports problems in two places: the status line under the pseudo, and the `error` property for the save as a whole. `runSave` sends the pseudo first and the details second, and it folds every failure into one optional text plus a `taken` flag. That is too little to describe what really happened, because the save has two steps, the form stays editable during the wait, and one exit path reports nothing at all.

That silent path comes first. When the pseudo differs from the account and its state is not `free`, the coroutine lowers `m_saving`, emits `changed` and returns. The comment claims that the row already says why. This holds for the `problem` state, but the header documents the status line as empty in every state except `problem` and `free`. So with a new city and the pseudo "lina" still in `checking`, pressing save sends nothing, and both the row and `error` are empty. With the new code, `error` becomes "Ton pseudo est en cours de vérification. Réessaie dans un instant." I leave `error` empty for a refused pseudo, since its row does explain the stop.

A second way into that branch is less obvious. The comparison uses the account's current pseudo, and the account can change while the form is open, for example after `AuthStore::refresh`. The typed name then differs from the account while the state is still `unchanged`, and no check is under way. A message telling the person to wait would be false there, so I call `checkPseudo` first and look at the state afterwards. If that call settles on `problem`, the row speaks for itself. If it settles on `checking`, the wait message is true.

The wait message must not outlive the wait. When `runCheck` gets an answer for the current generation, it clears `m_error`, but only if it still holds that exact message. Clearing it unconditionally would be simpler but wrong: a save can fail while a newer name is being checked, and the check's answer would then erase an error that has nothing to do with it. A dedicated flag would be the other option, but it needs a new member in the class, whereas comparing with a text that comes from a single helper stays inside this source.

Next is the partial save. Once `changePseudo` returns, the rename has gone through, and the existing comment says that a failing `updateProfile` does not undo it. Yet the error carries only the cause of the second failure. If the rename to "lina" succeeds and the details fail with an exception of an unknown type, the person reads "Impossible d'enregistrer. Réessaie." today, as if nothing had been kept. The new text is "Ton pseudo est enregistré, mais pas le reste du profil. Impossible d'enregistrer. Réessaie." The cause stays at the end, so a more specific text from the server is not lost.

I considered announcing the successful rename in a toast and leaving `error` alone. That would split one outcome over two places, one of which disappears after three seconds, so I prefer a single sentence in `error`. The prefix also appears when only the pseudo was changed, because the details request is still sent and still fails. The sentence remains accurate in that case, since the rest of the profile was indeed not saved by this request.

The `taken` flag has an attribution problem. The handler applies `problem` to the field without asking whether the field still holds the name that was sent. If "lina" is sent, the person types "lina2" during the wait, and the server refuses "lina", then the row shows "Ce pseudo est déjà pris." under "lina2". I keep the trimmed name in a local before the first suspension and compare it with the field through `sameText`. If they match, nothing changes for the row. If they differ, "lina2" keeps its own verdict and `error` reads "Le pseudo « lina » est déjà pris."

I compare the text rather than the check generation. Someone who types another name and then returns to the refused one has a new generation, yet the refusal still applies to what is in the field. The same comparison is needed after a successful rename, where the present code marks the field `unchanged` whatever it contains. A name typed meanwhile now goes through `checkPseudo` again, so that it is judged against the account as the rename left it.

A missing store is also mishandled. `m_auth` is a `QPointer`, so it becomes null when the store is destroyed. In `runSave` both requests are then skipped, `failure` stays unset, and the coroutine continues past the failure branch, where it probably reports success. In `runCheck` the early return leaves the state as it was, so the pseudo stays in `checking`. I make the first case a failure with an empty cause, which yields the general message, and I let the second reach the existing "Impossible de vérifier. Réessaie." through an empty `answer`.

Then there is the lifetime of an error. Neither `setDetail` nor `setPseudo` touches `m_error`, so a message about the previous values remains on screen after the person corrects them. I clear it in both setters, after their test for an identical value, so that setting the same text again does not remove a message that still applies. Both functions already emit `changed` at the end, so QML sees the cleared value without an extra signal.

The general message currently exists twice, once in the last handler and once as the fallback for an empty text. With the prefix to add, I put that choice in one small helper, and the last handler simply records a failure without a text. The handlers still write only to locals, which matters because the editor may be gone by the time they run; members are touched only after the `self` test.

Tests should pin the wait message and its removal when the check answers, the two-part text after a successful rename with failing details, and a refusal that arrives once another name has been typed. They should also cover a store destroyed before a save and before a delayed check, and an error that disappears when a detail is edited. For a save that fails in a single step with the form untouched, the existing text and the "Ce pseudo est déjà pris." row must stay as they are. Any existing check of `error` after a successful rename with failing details still has to be looked at, because that text changes on purpose.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Said by a save that a pseudo check without an answer has stopped; the answer takes it away.
+QString checkPendingText()
+{
+    return QStringLiteral("Ton pseudo est en cours de vérification. Réessaie dans un instant.");
+}
+
+// What a failed save says: the cause, or the general message when there is no text for it, so
+// that the error is never empty. A rename that went through first is told as well, because the
+// cause alone would read as if nothing had been saved.
+QString saveErrorText(const QString &cause, bool renamed)
+{
+    const QString text = cause.isEmpty() ? QStringLiteral("Impossible d'enregistrer. Réessaie.") : cause;
+    if (!renamed)
+        return text;
+    return QStringLiteral("Ton pseudo est enregistré, mais pas le reste du profil. ") + text;
+}
+
 // Compares in composed form, so an "é" typed as one character equals an "e" followed by a
 // combining accent and does not count as a change.
 bool sameText(const QString &a, const QString &b)
@@ -127,6 +144,8 @@
     if (field == value)
         return;
     field = value;
+    // The error was about the values before this edit.
+    m_error.clear();
     emit changed();
 }
 
@@ -136,6 +155,8 @@
     if (m_pseudo == pseudo && m_loaded)
         return;
     m_pseudo = pseudo;
+    // As in setDetail(), the error was about the form before this edit.
+    m_error.clear();
     checkPseudo();
     emit changed();
 }
@@ -173,18 +194,20 @@
 QCoro::Task<> PersonalInfoEditor::runCheck(quint64 generation, QString name)
 {
     QPointer self(this);
-    if (!m_auth)
-        co_return;
     std::optional<AuthStore::PseudoCheck> answer;
-    // An exception leaves `answer` empty, which becomes the "Réessaie" message below; that keeps a
-    // failed request apart from a name that is taken.
+    // An exception or a missing store leaves `answer` empty, which becomes the "Réessaie" message
+    // below; that keeps a check that failed apart from a name that is taken.
     try {
-        answer = co_await m_auth->checkPseudo(name);
+        if (m_auth)
+            answer = co_await m_auth->checkPseudo(name);
     } catch (...) {
     }
     // A later change has started its own check: this answer is stale.
     if (!self || generation != m_checkGeneration)
         co_return;
+    // The wait that stopped a save is over; any other save error still stands.
+    if (m_error == checkPendingText())
+        m_error.clear();
     if (!answer)
         setState(PseudoState::problem, QStringLiteral("Impossible de vérifier. Réessaie."));
     else if (answer->available)
@@ -208,29 +231,46 @@
 QCoro::Task<> PersonalInfoEditor::runSave()
 {
     QPointer self(this);
-    // A changed pseudo not confirmed free stops the save before any request;
-    // its row already says why.
+    // A changed pseudo not confirmed free stops the save before any request.
     const bool sendPseudo = pseudoChanged();
     // This happens when a detail also changed: with a new city and a pseudo still being checked,
     // hasChanges() lets save() through, yet neither is sent.
     if (sendPseudo && m_state != PseudoState::free) {
+        // The account's pseudo can change while the form is open, which leaves the typed one
+        // different from it with no check under way: one starts now.
+        if (m_state == PseudoState::unchanged)
+            checkPseudo();
+        // A refused pseudo's row says why; the row of one being checked is empty, so the reason
+        // goes into the error.
+        if (m_state == PseudoState::checking)
+            m_error = checkPendingText();
         m_saving = false;
         emit changed();
         co_return;
     }
     std::optional<QString> failure;
     bool taken = false;
+    bool renamed = false;
+    // The field stays editable during the wait, so the name the answer is about is kept here.
+    const QString sentPseudo = m_pseudo.trimmed();
     try {
         if (sendPseudo && m_auth) {
             co_await m_auth->changePseudo(m_pseudo);
             if (!self)
                 co_return;
             // The rename has gone through by now, and a failure of updateProfile() below does not
-            // undo it.
-            setState(PseudoState::unchanged);
+            // undo it. A name typed meanwhile is judged again, against the renamed account.
+            renamed = true;
+            if (sameText(m_pseudo.trimmed(), sentPseudo))
+                setState(PseudoState::unchanged);
+            else
+                checkPseudo();
         }
+        // Without a store nothing can be sent, which is a failure and not a success.
         if (m_auth)
             co_await m_auth->updateProfile(m_details);
+        else
+            failure = QString();
     } catch (const ApiError &e) {
         // The handlers fill only locals, because the editor may have been destroyed during the
         // wait; members are touched after the `self` test.
@@ -239,18 +279,20 @@
     } catch (AuthError e) {
         failure = userText(e);
     } catch (...) {
-        failure = QStringLiteral("Impossible d'enregistrer. Réessaie.");
+        // A failure without a text: saveErrorText() gives it the general message.
+        failure = QString();
     }
     if (!self)
         co_return;
     if (failure) {
-        // An error without text gets the general message, so a failed save never leaves m_error
-        // empty.
-        m_error = failure->isEmpty() ? QStringLiteral("Impossible d'enregistrer. Réessaie.") : *failure;
+        m_error = saveErrorText(*failure, renamed);
         // The pseudo's own row shows the refusal too, and leaving the free state keeps the same
-        // name from being sent again before a new check.
-        if (taken)
+        // name from being sent again before a new check. A name typed during the wait keeps its
+        // own verdict, and the error says which name was refused.
+        if (taken && sameText(m_pseudo.trimmed(), sentPseudo))
             setState(PseudoState::problem, QStringLiteral("Ce pseudo est déjà pris."));
+        else if (taken)
+            m_error = QStringLiteral("Le pseudo « %1 » est déjà pris.").arg(sentPseudo);
         if (m_haptics)
             m_haptics->notification(QStringLiteral("error"));
         m_saving = false;
